The edit table in the growable-array tests checks every edit from a single situation: an array that has just been filled with four ints, so its buffer is exactly full. Edits that grow the array inside leftover capacity, or reuse slots that held values earlier, go unchecked there. The table also uses only plain ints, which are passed by value, so no row hands the array a reference into its own buffer. Please run each table edit both with a full buffer and with spare room, and cover strings passed back to their own array in the same way. All present checks must stay.

The table test builds a new `CArray<int, int>` for each row, fills it with 0 to 3 through `Fill`, applies the edit, and compares the contents and the upper bound. The expected values are fine. The weakness is that every row starts from the same buffer state.

That state follows from how `Add` grows the array. The first `Add` finds size and capacity both zero, and `Reserve` then asks for four slots, because its default step is at least 4. Three more calls to `Add` fill those slots. Each row therefore begins with four elements and, on the usual vector implementations, a capacity of exactly four. Any row that ends with more than four elements has to move to a new buffer.

The other half of the behaviour is growth that fits into existing capacity. There, elements shift within one buffer, and padding lands in slots that may have held something before. This is the ordinary state of an array in use, since `SetSize` to a smaller size above zero keeps the buffer. A mistake in zeroing reused slots is easy to hide when every growing row gets fresh storage.

The second gap is the element type. `CArray<int, int>` takes its elements by value, so an edit such as inserting `a[3]` copies the int before the array does anything. `CStringArray` takes `const CString&`, so the same call passes a reference into the buffer that is about to be shifted or replaced. Rows that compare whole contents are a good way to check this, because they show both which value went in and what happened to its neighbours.

I want one checking routine that both tables share. `CheckEdit` takes a row and the starting values and runs the edit twice on separate new arrays, first with a full buffer and then with spare room. The alternative is to duplicate rows that call `SetSize` first, but that doubles the table, and a row added later could easily miss its twin. With the loop inside the routine, each new row gets both runs automatically.

`Fill` is the natural place to set up the buffer. Without spare room it calls `FreeExtra`, which makes the intent explicit instead of relying on the growth step happening to match four elements. With spare room it inserts 60 copies of the last element at the end and then calls `SetSize` with the earlier size. The buffer has then held 64 elements while the array holds four. I avoid shrinking to zero on the way, because `SetSize(0)` gives the memory back.

The copies are of the last element and not the first for a reason. In the int table the last value is 3, whereas the first is 0. If a padding step left old values in place, leftover threes would show up in the comparison, while leftover zeros would look like correct padding.

Take the row that calls `InsertAt(0, 9)`. Under the present lines it needs five slots and has four, so `Reserve` allocates a larger buffer before the insertion, and the result is 9, 0, 1, 2, 3. The full-buffer run keeps checking that path. The spare-room run expects the same five values, but the four old elements now move up by one within the same buffer.

I also want rows that reuse slots the row itself has just vacated. Starting from 0, 1, 2, 3, a row that calls `SetSize(1)` and then `InsertAt(3, 5)` must end as 0, 0, 0, 5. The slots at index 1 and 2 held 1 and 2 a moment earlier, so a version that merely raised the size would show 0, 1, 2, 5. Two similar rows cover `SetSize` after `RemoveAt`, which must give 0, 1, 0, 0, and `SetAtGrow` after a shrink, which must give 0, 1, 0, 4.

The string table starts from four different strings, a to d, because equal strings could not reveal a wrong source element. Consider inserting `a[3]` twice at the front. The right result is d, d, a, b, c, d. An implementation that shifted the elements by two places and only then read through the reference would find b at index 3 and insert that. `InsertAt` copies its argument into `value` first, so the expected result holds in both runs. Other rows cover `Add`, `SetAt`, `SetAtGrow`, `Append` and inserting the array into itself, including the cases that leave a gap of empty strings.

The spare-room run needs proof that it really had spare room, or it could silently become a second copy of the first run. I record `GetData()` before the edit and expect the same address afterwards. The longest result in either table has eight elements, far below 64, so `Reserve` returns early and the vector has no cause to reallocate. No row sets the size to zero, which would release the buffer; the row that removes all four elements uses `RemoveAt`, which only erases. I make no such claim about the full-buffer run, since `shrink_to_fit` is formally a request.

Both element types should go through the same helpers. `Contents` can still build its vector from the raw buffer, with the element type of the result as a template parameter. For strings I compare `std::wstring` values, which the range constructor can create because `CString` converts to `const wchar_t*`. Comparing `CString` directly would make failure messages depend on how the test library prints that class, whereas wide standard strings are a type it knows. The starting values arrive as an initializer list of ints or of literals, and `Add` accepts either.

The local `Case` name can stay as an alias for a shared row type, so the existing rows keep their form. The contents check and the upper-bound check move into `CheckEdit` with their messages, including the cast to a signed type that makes an empty result expect -1. I add a trace that says which of the two runs failed, because the row description alone no longer identifies it. The row that appends the array to itself has its own expectation on the returned index, and that holds in both runs since each starts with four elements.

What the tests should pin down, then, is that an edit's result does not depend on how much capacity the array has, and that a reference to one of its own elements still means the value it had when the call was made. Nothing here depends on a change to the arrays themselves: from `Reserve`, `SetSize` and the insertion functions, each expected list follows for both starting states. The opening comment of the file has to describe the two tables and the two runs, since it speaks of one table of single edits.

@@ -1,35 +1,77 @@
 /*
  * Exercises the growable arrays: inserting, removing, padding, copying and passing an array or one
- * of its own elements back to itself. A table of single edits runs against the same four starting
- * values and compares the whole contents afterwards. Further tests cover arguments that live
- * inside the array's own buffer and the accessors that reach the same storage.
+ * of its own elements back to itself. Two tables of short edits, one on ints and one on strings,
+ * start from four values and compare the whole contents afterwards. Each edit runs once with a full
+ * buffer and once with spare room. Further tests cover an element added through many reallocations
+ * and the accessors that reach the same storage.
  */
 #include "framework/Array.h"
 #include "framework/StringCollections.h"
 #include "framework/ValueArrays.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Copies the elements through the raw buffer, so a comparison also checks that they lie next to
 // each other. An empty array gives an empty vector.
-std::vector<int> Contents(const CArray<int, int>& a)
+template<class Value, class ArrayT>
+std::vector<Value> Contents(const ArrayT& a)
 {
-    return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+    return std::vector<Value>(a.GetData(), a.GetData() + a.GetSize());
 }
 
-void Fill(CArray<int, int>& a, std::initializer_list<int> values)
+// For spare room the array grows by 60 copies of its last element and shrinks again. SetSize keeps
+// the buffer as long as the new size is above zero, so the free slots have been in use before.
+template<class ArrayT, class Value>
+void Fill(ArrayT& a, std::initializer_list<Value> values, bool spareRoom)
 {
     a.RemoveAll();
-    for (int v : values)
+    for (const Value& v : values)
         a.Add(v);
+    if (!spareRoom)
+    {
+        a.FreeExtra();
+        return;
+    }
+    const INT_PTR size = a.GetSize();
+    a.InsertAt(size, a[size - 1], 60);
+    a.SetSize(size);
+}
+
+template<class ArrayT, class Value>
+struct EditCase { const char* what; std::function<void(ArrayT&)> edit; std::vector<Value> expected; };
+
+// Runs the edit with a full buffer and with spare room and expects the same contents from both. A
+// new array for each run keeps one edit from affecting the next.
+template<class ArrayT, class Value, class Start>
+void CheckEdit(const EditCase<ArrayT, Value>& c, std::initializer_list<Start> start)
+{
+    for (bool spareRoom : {false, true})
+    {
+        SCOPED_TRACE(spareRoom ? "with spare room" : "with a full buffer");
+        ArrayT a;
+        Fill(a, start, spareRoom);
+        const void* const buffer = a.GetData();
+        c.edit(a);
+        EXPECT_EQ(c.expected, Contents<Value>(a)) << c.what;
+        // The size is cast to a signed type before the subtraction, so the row that removes
+        // everything expects -1 and not a huge unsigned number.
+        EXPECT_EQ(static_cast<INT_PTR>(c.expected.size()) - 1, a.GetUpperBound()) << c.what;
+        // No row outgrows the spare room, so an unmoved buffer shows that the room was there.
+        if (spareRoom)
+        {
+            EXPECT_EQ(buffer, a.GetData()) << c.what;
+        }
+    }
 }
 
 TEST(CArray, InsertAndRemoveShiftTheRest)
 {
-    struct Case { const char* what; std::function<void(CArray<int, int>&)> edit; std::vector<int> expected; };
+    using Case = EditCase<CArray<int, int>, int>;
     // Every row starts from {0, 1, 2, 3}. Inserting two 5s at index 6, for example, first fills
     // indexes 4 and 5 with zero and ends at size 8.
     const Case cases[] = {
@@ -37,10 +79,12 @@
         {"insert three in middle", [](CArray<int, int>& a) { a.InsertAt(2, 7, 3); }, {0, 1, 7, 7, 7, 2, 3}},
         {"insert at end", [](CArray<int, int>& a) { a.InsertAt(4, 5); }, {0, 1, 2, 3, 5}},
         {"insert past end pads with zero", [](CArray<int, int>& a) { a.InsertAt(6, 5, 2); }, {0, 1, 2, 3, 0, 0, 5, 5}},
+        {"insert past end after shrink", [](CArray<int, int>& a) { a.SetSize(1); a.InsertAt(3, 5); }, {0, 0, 0, 5}},
         {"remove first", [](CArray<int, int>& a) { a.RemoveAt(0); }, {1, 2, 3}},
         {"remove two in middle", [](CArray<int, int>& a) { a.RemoveAt(1, 2); }, {0, 3}},
         {"remove last", [](CArray<int, int>& a) { a.RemoveAt(3); }, {0, 1, 2}},
         {"remove all by range", [](CArray<int, int>& a) { a.RemoveAt(0, 4); }, {}},
+        {"grow after remove zeroes", [](CArray<int, int>& a) { a.RemoveAt(2, 2); a.SetSize(4); }, {0, 1, 0, 0}},
         {"insert array in middle", [](CArray<int, int>& a) {
              CArray<int, int> other; other.Add(8); other.Add(9);
              a.InsertAt(1, &other);
@@ -54,21 +98,13 @@
          }, {0, 1, 2, 3, 0, 8}},
         {"set at grow pads", [](CArray<int, int>& a) { a.SetAtGrow(6, 4); }, {0, 1, 2, 3, 0, 0, 4}},
         {"set at grow in range", [](CArray<int, int>& a) { a.SetAtGrow(1, 4); }, {0, 4, 2, 3}},
+        {"set at grow after shrink", [](CArray<int, int>& a) { a.SetSize(2); a.SetAtGrow(3, 4); }, {0, 1, 0, 4}},
         {"append itself", [](CArray<int, int>& a) { EXPECT_EQ(4, a.Append(a)); }, {0, 1, 2, 3, 0, 1, 2, 3}},
         {"shrink", [](CArray<int, int>& a) { a.SetSize(2); }, {0, 1}},
         {"grow zeroes", [](CArray<int, int>& a) { a.SetSize(6, 32); }, {0, 1, 2, 3, 0, 0}},
     };
     for (const Case& c : cases)
-    {
-        // A new array for each row keeps one edit from affecting the next.
-        CArray<int, int> a;
-        Fill(a, {0, 1, 2, 3});
-        c.edit(a);
-        EXPECT_EQ(c.expected, Contents(a)) << c.what;
-        // The size is cast to a signed type before the subtraction, so the row that removes
-        // everything expects -1 and not a huge unsigned number.
-        EXPECT_EQ(static_cast<INT_PTR>(c.expected.size()) - 1, a.GetUpperBound()) << c.what;
-    }
+        CheckEdit(c, {0, 1, 2, 3});
 }
 
 TEST(CArray, AddingItsOwnElementSurvivesReallocation)
@@ -88,6 +124,26 @@
         ASSERT_STREQ(L"first", a[i]) << i;
     EXPECT_TRUE(a[300].IsEmpty());
     EXPECT_STREQ(L"first", a[400]);
+}
+
+TEST(CArray, OwnElementsKeepTheirValueAsArguments)
+{
+    using Case = EditCase<CStringArray, std::wstring>;
+    const std::wstring none; // what a padded slot holds
+    // The arguments are references into the buffer being edited. Every row starts from {a, b, c, d}.
+    const Case cases[] = {
+        {"add first", [](CStringArray& a) { a.Add(a[0]); }, {L"a", L"b", L"c", L"d", L"a"}},
+        {"insert last at front", [](CStringArray& a) { a.InsertAt(0, a[3], 2); }, {L"d", L"d", L"a", L"b", L"c", L"d"}},
+        {"insert at own index", [](CStringArray& a) { a.InsertAt(1, a[1]); }, {L"a", L"b", L"b", L"c", L"d"}},
+        {"insert past end", [](CStringArray& a) { a.InsertAt(6, a[1]); }, {L"a", L"b", L"c", L"d", none, none, L"b"}},
+        {"set to itself", [](CStringArray& a) { a.SetAt(2, a[2]); }, {L"a", L"b", L"c", L"d"}},
+        {"set at grow in range", [](CStringArray& a) { a.SetAtGrow(0, a[3]); }, {L"d", L"b", L"c", L"d"}},
+        {"set at grow pads", [](CStringArray& a) { a.SetAtGrow(5, a[2]); }, {L"a", L"b", L"c", L"d", none, L"c"}},
+        {"append itself", [](CStringArray& a) { a.Append(a); }, {L"a", L"b", L"c", L"d", L"a", L"b", L"c", L"d"}},
+        {"insert itself", [](CStringArray& a) { a.InsertAt(1, &a); }, {L"a", L"a", L"b", L"c", L"d", L"b", L"c", L"d"}},
+    };
+    for (const Case& c : cases)
+        CheckEdit(c, {L"a", L"b", L"c", L"d"});
 }
 
 TEST(CArray, AccessorsShareStorage)
